Captions on left and right tabs show accelerator ampersands literally: a page called "&Page" reads "&Page" along the side, and "A && B" keeps both marks. Such captions should read as Windows text drawing normally shows them, with a single mark hidden, the marked character underlined and a doubled mark shown as one ampersand. The text should also be centred by what is actually shown.

The caption of a vertical tab is measured with GetTextExtentPoint32W and drawn with ExtTextOutW, and both calls take item.Caption as the control holds it. Neither function knows about accelerator marks, because prefix handling belongs to DrawText. Every ampersand is therefore measured and painted as an ordinary character. Horizontal captions probably go through DrawText, so the same page title would read differently when the tabs move to the side.

DrawText is not a way out here, since it is not dependable with a font whose escapement is turned, and this branch already positions the text itself. I keep ExtTextOutW and convert the caption first. A small helper returns the text to show and the index of the accelerator in it, or -1 when there is none. It follows the usual DrawText rules: a single mark is dropped and the next character becomes the accelerator, a doubled mark gives one ampersand, the last accelerator wins, and a mark at the very end disappears. The helper builds a std::wstring, which needs the <string> header but lets both GDI calls take the text without a cast.

The extent has to come from the converted text as well, because its cx becomes l, the length along the baseline that the centring uses. With "&Page", the present lines measure and draw five characters, ampersand included. The new lines measure and draw the four characters of "Page", with the accelerator at index 0. With "A && B", six characters become the five of "A & B", and nothing is underlined. A caption without any ampersand gives the same characters to both calls as today. A title such as "Read&Write", written without doubling the mark, will now show as "ReadWrite" with the W underlined. That is a visible change, but it is what the prefix convention means.

The underline has to be drawn by hand. I measure the text before the accelerator and the text through it, which gives the start and end along the baseline. The caption rises on the left side, so those distances are subtracted from y, and on the right side it falls, so they are added. Across the baseline, the line lies tmAscent + 1 pixels from the top of the text, towards larger x on the left and towards smaller x on the right. Setting lfUnderline on the rotated font would underline the whole caption, and drawing one character again in a second font would blend its antialiased edges twice. A one-pixel filled rectangle avoids both. ExtTextOutW clips to the tab's rectangle, so the underline is intersected with the same clip and skipped when nothing is left of it.

A test should paint a left and a right tab captioned "&Page" and check that the underline lies beside the P on the correct side of the baseline. It should also check that "A && B" paints the same pixels as a caption drawn directly as "A & B", and that a caption ending in a lone ampersand paints without it. The exact underline column depends on the font's metrics, so the test should derive it from tmAscent rather than fix a number.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/colors.h"
 #include "skin/controls/handlerpaint_win.h"
@@ -67,6 +68,22 @@
   const wchar_t* text = item.pszText != nullptr ? item.pszText : buffer.data();
   // On Windows wchar_t and char16_t are both 16-bit, so the text is taken over as it is.
   return {String(reinterpret_cast<const char16_t*>(text)), item.iImage};
+}
+
+// The caption without its accelerator marks, read as DrawText reads them: "&Page" gives "Page"
+// with accelerator 0, "A && B" gives "A & B". The last accelerator wins; -1 stands for none.
+std::wstring ShownTabCaption(const String& caption, int& accelerator) {
+  std::wstring shown;
+  accelerator = -1;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption.c_str()[i] == u'&') {
+      // A mark at the very end has no character to mark and is dropped.
+      if (++i == caption.size()) break;
+      if (caption.c_str()[i] != u'&') accelerator = static_cast<int>(shown.size());
+    }
+    shown += static_cast<wchar_t>(caption.c_str()[i]);
+  }
+  return shown;
 }
 
 // A face the system can turn, with the escapement of the tab's side, in the canvas's font.
@@ -449,9 +466,10 @@
   HFONT rotated = CreateRotatedTabFont(*canvas.Font(), TabCaptionEscapement(side));
   HDC dc = canvas.Handle();
   HGDIOBJ oldFont = ::SelectObject(dc, rotated);
+  int accelerator = -1;
+  const std::wstring caption = ShownTabCaption(item.Caption, accelerator);
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(item.Caption.c_str()),
-                          static_cast<int>(item.Caption.size()), &extent);
+  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
   // The extent gives the caption's length along its baseline, l, and its height, d.
   const int l = extent.cx, d = extent.cy;
   const TColor color =
@@ -494,8 +512,26 @@
   }
   // The caption is clipped to the tab's rectangle.
   const RECT clip{rt.Left, rt.Top, rt.Right, rt.Bottom};
-  ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, reinterpret_cast<const wchar_t*>(item.Caption.c_str()),
-                static_cast<UINT>(item.Caption.size()), nullptr);
+  ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, caption.c_str(), static_cast<UINT>(caption.size()),
+                nullptr);
+  if (accelerator >= 0) {
+    // ExtTextOut knows no accelerators: the underline is drawn along the turned baseline, upward
+    // from y on the left side and downward on the right, and clipped as the caption is.
+    SIZE before{}, through{};
+    ::GetTextExtentPoint32W(dc, caption.c_str(), accelerator, &before);
+    ::GetTextExtentPoint32W(dc, caption.c_str(), accelerator + 1, &through);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    const bool rising = side == TacTabSide::Left;
+    const int column = rising ? x + tm.tmAscent + 1 : x - tm.tmAscent - 1;
+    RECT line{column, rising ? y - through.cx : y + before.cx, column + 1,
+              rising ? y - before.cx : y + through.cx};
+    if (::IntersectRect(&line, &line, &clip)) {
+      HBRUSH brush = ::CreateSolidBrush(ColorToRGB(color));
+      ::FillRect(dc, &line, brush);
+      ::DeleteObject(brush);
+    }
+  }
   ::SelectObject(dc, oldFont);
   ::DeleteObject(rotated);
 }
